The wrong-decimals and wrong-figures faults can leave a number that is valid for its column. Each appends a fixed run of digits without looking at how many the type allows. "5" in a 3SF column becomes "5.55", "0" in a 2SF column becomes "0.55", and "1.2" in a 2DP column becomes "1.20". These rows count as faults although the value is right, so the tallies promise more than a checker can find. Both kinds should always leave the number with more decimals or significant figures than its type allows. Values that already come out wrong should stay as they are.

WrongDecimals and WrongFigures both pick a non-empty cell by the end of its column type, "DP" or "SF", and append a fixed suffix. WrongDecimals appends ".0" to a whole number and "0" to one with a point. WrongFigures appends ".55" or "55". Neither reads the number at the front of the type, so neither knows whether the result breaks it. Both then return true, which reports the row as spoilt.

The suffixes work when the value already has the decimals or figures that its type states. The catalogue does not promise that. Its Decimal helper makes a number with a given count of decimals whatever the type says, so an SF column can hold values with more or fewer figures than its type. I have not checked which columns produce such values, but a low range in an SF column probably does.

For significant figures, take "5" in a 3SF column. Today it becomes "5.55", which has exactly three figures and is correct for the type. Zero is worse, because leading zeros do not count as figures: "0" in a 2SF column becomes "0.55", and "0.0" becomes "0.055", both with two figures. A reader of the generated file has no reason to complain about any of these.

Decimals have the same weakness. "1.2" in a 2DP column has too few decimals to begin with, and today's extra zero turns it into "1.20", which is right. The function meant to break the value has repaired it. Number takes its decimals from the type, so most DP columns are probably fine, but WrongDecimals should not depend on that.

The harm lies in the tally. counts_ is supposed to say how many faults of each kind were made, and FaultMaker hands it out through Counts(). A row that is counted but carries a valid value makes a checker look as if it missed something. Because the least used kinds are tried first, an empty fault also uses up a turn that a real one should have had.

One way out is to make the FindCell tests stricter, so that they accept only cells for which the fixed suffix is enough. That would refuse rows that can perfectly well be spoilt, and a refused row passes to another kind. I prefer to keep the choice of cell as it is and to make the appended digits sufficient. Every non-empty DP or SF cell that is eligible today then stays eligible, and the tests passed to FindCell do not change.

Another way is a longer fixed suffix, such as five digits. It would only move the limit to a larger type, and it would change the values that already come out wrong. So AppendPast first appends the same suffix as today, with a point before it if the value has none, and then repeats the suffix's last digit while the count is not above what the type allows. "24" in a 2SF column still becomes "24.55", and "1.25" in a 2DP column still becomes "1.250", because the loop has nothing to do there.

With the loop, "5" in a 3SF column goes through "5.55" and ends as "5.555" with four figures. "0" in a 2SF column ends as "0.555" with three. "1.2" in a 2DP column passes "1.20" and ends as "1.200", and "105" in the same column ends as "105.000". In each case the value has exactly one digit more than the type allows.

The two counts need different rules. CountDecimals takes the characters after the point and gives 0 when there is none. CountFigures starts at the first digit from 1 to 9 and counts digits only, so a minus sign, leading zeros and the point are left out. Trailing zeros of a whole number such as "100" are ambiguous on their own, but the value always has a point and further digits by the time it is counted, so counting those zeros is right.

The loop has to end, and that depends on the digit that it repeats. Any digit after the point adds a decimal, so "0" is safe for WrongDecimals. For figures, a zero added to "0.0" would never raise the count, whereas "5" always does. WrongFigures passes "55", so it is safe, and I state the condition in the comment above AppendPast in case another kind uses it later.

AllowedCount reads the leading digits of the type and gives 0 when there are none. All leading digits are read, so a type with a two-digit number works too, although the catalogue's Number helper only looks at the first character. A bare "DP" would count as no decimals allowed, and since both suffixes put at least one digit after the point, such a cell gets a fault without the loop. The opening comment of the file should also say that these two kinds add digits until the type is exceeded.

A test can go through AppendSpoilt with an AGS 4 format and a small group that has one key column and one SF or DP column, and find the row tallied under the number kind. It should pin "5.555" for "5" in 3SF, "0.0555" for "0.0" in 2SF and "1.200" for "1.2" in 2DP. It should also pin "24.55" and "1.250" for the ordinary values, since those must not move. As other kinds get their turn first, the test has to append enough rows for both number kinds to come up.

@@ -4,7 +4,8 @@
  * version, least used first, each on a fresh copy of the row's cells. A kind's function edits the
  * cells or marks quoting liberties in a SpoiltRow. AppendIfWhole then writes the line through the
  * format's normal row writer, or by hand as a single line, and takes the line back when AGS 3
- * would wrap it. counts_ tallies the faults made of each kind.
+ * would wrap it. counts_ tallies the faults made of each kind. The two kinds that lengthen a number
+ * go on adding digits until it has more of them than its type allows.
  */
 #include "generate_faults.h"
 
@@ -41,6 +42,32 @@
   return type == "U" || type.ends_with("DP") || type.ends_with("SF");
 }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The number that a type starts with: 2 for "2DP", 3 for "3SF", 0 when there is none.
+std::size_t AllowedCount(std::string_view type) {
+  std::size_t count = 0;
+  for (const char character : type) {
+    if (!IsDigit(character)) break;
+    count = count * 10 + static_cast<std::size_t>(character - '0');
+  }
+  return count;
+}
+
+std::size_t CountDecimals(std::string_view value) {
+  const std::size_t point = value.find('.');
+  return point == std::string_view::npos ? 0 : value.size() - point - 1;
+}
+
+/// The significant figures of a number with a decimal point.
+std::size_t CountFigures(std::string_view value) {
+  // Leading zeros do not count: "0.055" has two figures and "0.0" has none.
+  const std::size_t first = value.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::string_view figures = value.substr(first);
+  return static_cast<std::size_t>(std::count_if(figures.begin(), figures.end(), IsDigit));
+}
+
 /// A cell outside the key that the test accepts, searched from a random place on.
 template <typename Test>
 std::optional<std::size_t> FindCell(SpoiltRow& row, Test test) {
@@ -66,6 +93,18 @@
   return cell.has_value();
 }
 
+/// Appends the digits to the number in the cell, after a decimal point if it has none, and repeats
+/// the last of them until the counter gives more than the column's type allows. That digit must
+/// raise the count each time, so it cannot be a zero when figures are counted.
+template <typename Counter>
+void AppendPast(SpoiltRow& row, std::size_t cell, std::string_view digits, Counter counter) {
+  std::string& value = row.cells[cell];
+  if (value.find('.') == std::string::npos) value.push_back('.');
+  value.append(digits);
+  const std::size_t allowed = AllowedCount(row.group.columns[cell].type);
+  while (counter(value) <= allowed) value.push_back(digits.back());
+}
+
 bool DropQuotes(SpoiltRow& row) {
   // Only a non-empty value with no comma or quote, so the line still splits into the same fields
   // without its quotes.
@@ -126,9 +165,9 @@
         return column.type.ends_with("DP") && !value.empty();
       });
   if (!cell) return false;
-  // "1.25" becomes "1.250" and "105" becomes "105.0": one decimal more than the type allows.
-  const bool whole = row.cells[*cell].find('.') == std::string::npos;
-  row.cells[*cell].append(whole ? ".0" : "0");
+  // As 2DP, "1.25" becomes "1.250"; as 0DP, "105" becomes "105.0". A value with fewer decimals
+  // than its type gets more zeros, as one alone could make it right: "1.2" as 2DP becomes "1.200".
+  AppendPast(row, *cell, "0", CountDecimals);
   return true;
 }
 
@@ -138,9 +177,10 @@
         return column.type.ends_with("SF") && !value.empty();
       });
   if (!cell) return false;
-  // "24" becomes "24.55" and "2.6" becomes "2.655".
-  const bool whole = row.cells[*cell].find('.') == std::string::npos;
-  row.cells[*cell].append(whole ? ".55" : "55");
+  // As 2SF, "24" becomes "24.55" and "2.6" becomes "2.655". Two more digits are not enough for a
+  // zero or for a value with few figures: "0" as 2SF becomes "0.555" and "5" as 3SF becomes
+  // "5.555".
+  AppendPast(row, *cell, "55", CountFigures);
   return true;
 }
 
